The frame bench does work of its own in the middle of what it measures. Its lists of timings grow on the heap while the measured frames run. Between the frames drawn as they come and the frames drawn in full, it also copies and fully sorts those lists to get its medians. This disturbs the allocator and caches that the next measured frames use, and the cost grows with `--draws`. Taking a timing during a measured run should cost next to nothing, and the medians should be worked out cheaply once the run is over. The printed rows and verdicts must keep their meaning.

The hot path here is the stretch of frames that the bench times, and what the bench itself does during it. `Meter::Render` appends one value to `drawn` and one to `units` for every drawn frame, and the board's `run` lambda appends a third to `whole`. All three are plain `std::vector<double>` members that start empty, so they grow by reallocation while the measured run is under way.

The growth does not land directly in the figures. `drawn` receives `Ms(t0)` before its own push happens, and `renderMs` is read after both pushes, so the board subtracts them from its logic time. The effect is indirect: the bench allocates, copies and frees blocks between measured frames, on the same heap the game uses. A tool that compares frames with a blit should be as quiet as it can be there.

The larger piece of work sits between the two halves of a run. After the first half, `MeasureScreens` builds a new vector from `m.drawn.begin() + 1` to the end and passes it to `Median`, which sorts it completely to read one element. `MeasureBoard` does the same and then also passes `m.whole` by value, which copies it, and sorts that copy too. Only then are the lists cleared and the frames in full started, so the first of those frames follows a burst of copying and sorting.

Two separate causes are involved. The storage is sized by use rather than beforehand, although both functions know how many frames they are about to run. And the two halves share one list, which forces the medians of the first half to be taken before the second half can begin.

I can settle both with a small `Samples` class that makes its room in `Start`, stores a value in `Add`, and answers `First` and `Median`. `Meter` then holds a `Timings` pair, drawing and logic, for each half, named `steady` and `full`, and picks the right pair from `inFull`. With separate lists nothing has to be evaluated or cleared between the halves: setting `inFull` is the only step there.

Only calling `reserve` on the existing vectors would be a smaller change, but it would leave the copying and sorting in the middle of the run, which is the heavier part. Fixed arrays would avoid the heap altogether, but `--draws` has no upper limit, so any array size would be a guess. Reserving from the frame count suits every value of the option.

For the median itself a full sort is more than is needed. `std::nth_element` puts the element that belongs at a given position there in linear time on average, and that element has the same value a sort would put there. The current rule is index `v.size() / 2`, the upper of the two middle values for an even count, and I keep exactly that. For the timings 5, 1, 3, 2 the present code sorts to 1, 2, 3, 5 and returns index 2, which is 3. The selection also asks for index 2 and returns 3.

Selecting in place removes the copies, but it reorders the list, and the first timing of a screen has a meaning of its own. So `Median` takes a `skip` count and touches only the elements after it. With drawn times 9, 4, 2, 6, the present code reports 9 as the first frame and the median of 4, 2, 6, which is 4, as the steady one. Under the new code `First()` gives 9, `Median(1)` rearranges only the last three values and gives 4, and `First()` would still give 9 afterwards.

The empty case needs care because `Median` answers 0 for an empty vector today. The new method returns 0 whenever the list holds no more than `skip` values, which covers both an empty list and a list with nothing but the skipped first frame. That matches what the present code does when it builds an empty vector from `begin() + 1`.

The room has to be counted correctly. In `MeasureScreens` the run stands at `s.frame - 1` when measuring begins, so `runTo(half)` draws `half - s.frame + 1` frames and `runTo(last)` draws `last - half`. For a screen with `s.frame` 150 and `last` 210, `half` is 180, which gives 31 steady frames and 30 in full. Today `drawn` and `units` grow step by step to 31 values in the first half, and `units` goes on to 61. With the change, the room for 31, 30 and 61 values is there before frame 150. If a count were ever too low, the vector would simply grow as it does now, so a mistake would cost speed and not correctness.

The board runs `half` frames twice, where `half` is at least 2. With `--draws 3` that is 2 frames per half, so the steady median rests on the single frame after the first one, as it does now. The logic medians cover every frame of their half, the first one included, so they use no skip. I also need `half` computed before the run is opened, which only moves that line up.

The unit is the one list that spans both halves. `MeasureScreens` clears `units` once per screen and not between halves, and each row's unit is the median over the whole run. `Begin` therefore reserves the sum of both counts for it, and it stays a single list. `Begin` also sets `drawing` and resets `inFull`, so a screen cannot start in the mode in which the last one ended. `BlitUnit::MedianOf` times its blits in a loop of the same shape, so it gets the same treatment.

What is timed must not change: the order of `RedrawNextFrame`, `RenderFrame`, the unit's blit and the screenshot stays, and so does the subtraction of `renderMs` on the board. The figures are still noisy measurements, so I expect no identical output, only the same quantities with less interference from the bench. I would not promise a visible shift at small values of `--draws`, since the lists are short there. The benefit grows with longer runs.

Checking this is mostly a matter of the selection rule: odd and even counts, repeated values, a skipped first element that stays in place, and a list no longer than the skip. Beyond that, running the bench with `--draws 3` and with a large value should fill every column for all screens and for the board, and a run with `--shots` should still write its pictures. The `Samples` code needs `std::ptrdiff_t` for its iterator arithmetic, so `<cstddef>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +66,30 @@
 // What a frame may cost: the goal's screens and the board, and the task panel's opening.
 constexpr double kGoalBlits = 2, kOpeningBlits = 1.5;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The timings of one run of frames, in ms. Their room is made before the run, so that taking one
+// between two measured frames is a plain store; what they come to is worked out after the run.
+class Samples {
+  public:
+    // Forgets the timings held and makes room for `n`.
+    void Start(size_t n) {
+        ms_.clear();
+        ms_.reserve(n);
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+    double First() const { return ms_.front(); }
+    // The median of the timings after the first `skip`; 0 when there are none. It reorders
+    // them in place, the skipped ones excepted.
+    double Median(size_t skip = 0) {
+        if (ms_.size() <= skip) return 0;
+        const auto from = ms_.begin() + std::ptrdiff_t(skip);
+        const auto middle = from + std::ptrdiff_t((ms_.size() - skip) / 2);
+        std::nth_element(from, middle, ms_.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 int Shell(const std::string& cmd) {
     int status = std::system(cmd.c_str());
@@ -102,9 +123,10 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     double MedianOf(int n) {
-        std::vector<double> ms;
-        for (int i = 0; i < n; ++i) ms.push_back(Once());
-        return Median(ms);
+        Samples ms;
+        ms.Start(size_t(n));
+        for (int i = 0; i < n; ++i) ms.Add(Once());
+        return ms.Median();
     }
 
   private:
@@ -174,12 +196,23 @@
                 c.fullMs, c.firstMs / unit, c.steadyMs / unit, c.fullMs / unit, unit);
 }
 
+// One half of a measured run: each frame's drawing and, on the board, its logic.
+struct Timings {
+    Samples drawn, logic;
+    void Start(size_t frames) {
+        drawn.Start(frames);
+        logic.Start(frames);
+    }
+};
+
 // Drawing and logic of the frames the loop runs, while `drawing`; `inFull` draws each in full.
+// The two halves of a run are kept apart, so that nothing is worked out between them.
 struct Meter {
     BlitUnit* unit = nullptr;
     bool drawing = false;
     bool inFull = false;
-    std::vector<double> drawn, whole, units;
+    Timings steady, full;
+    Samples units;        // beside the frames of both halves
     double renderMs = 0;  // all of the last Render: the drawing, the unit beside it, a shot
     std::string shot;     // written after the next drawn frame
     void Render() {
@@ -187,14 +220,28 @@
         auto t0 = Clock::now();
         if (inFull) Display::RedrawNextFrame();
         Display::RenderFrame();
-        drawn.push_back(Ms(t0));
-        units.push_back(unit->Once());
+        timings().drawn.Add(Ms(t0));
+        units.Add(unit->Once());
         if (!shot.empty()) Display::SaveScreenshot(std::exchange(shot, std::string()));
         renderMs = Ms(t0);
     }
-    void Clear() {
-        drawn.clear();
-        whole.clear();
+    // The half that the next frame belongs to.
+    Timings& timings() { return inFull ? full : steady; }
+    // Opens a run of `steadyFrames` drawn as they come, then `fullFrames` with `inFull` set.
+    void Begin(size_t steadyFrames, size_t fullFrames) {
+        steady.Start(steadyFrames);
+        full.Start(fullFrames);
+        units.Start(steadyFrames + fullFrames);
+        inFull = false;
+        drawing = true;
+    }
+    // What the drawing of the run cost; asked once its last frame is over.
+    FrameCost Cost() {
+        FrameCost c;
+        c.firstMs = steady.drawn.First();
+        c.steadyMs = steady.drawn.Median(1);
+        c.fullMs = full.drawn.Median();
+        return c;
     }
 };
 
@@ -226,23 +273,17 @@
         if (!only.empty() && only != s.name) continue;
         // Frames nobody sees are not drawn, as a headless run skips them.
         runTo(s.frame - 1);
-        m.drawing = true;
-        m.Clear();
-        m.units.clear();
         const int64_t last = s.end > 0 ? std::min(s.end, s.frame + draws) : s.frame + draws;
         const int64_t half = s.frame + (last - s.frame) / 2;
+        // Frames s.frame to half, both drawn, then those up to last.
+        m.Begin(size_t(half - s.frame + 1), size_t(last - half));
         if (!shots.empty()) m.shot = shots + "/" + std::string(s.name) + ".png";
         runTo(half);
-        FrameCost c;
-        c.firstMs = m.drawn.front();
-        c.steadyMs = Median({m.drawn.begin() + 1, m.drawn.end()});
-        m.Clear();
         m.inFull = true;
         runTo(last);
-        m.inFull = false;
         m.drawing = false;
-        c.fullMs = Median(m.drawn);
-        const double unit = Median(m.units);
+        const FrameCost c = m.Cost();
+        const double unit = m.units.Median();
         if (c.steadyMs > s.blits * unit || c.fullMs > s.blits * unit)
             (s.goal ? over : overBeside).push_back(s.name);
         PrintRow(s.name, c, unit);
@@ -306,24 +347,20 @@
             m.renderMs = 0;
             auto t0 = Clock::now();
             loop.RunFrame(1.f / 60.f);
-            m.whole.push_back(Ms(t0) - m.renderMs);
+            m.timings().logic.Add(Ms(t0) - m.renderMs);
         }
     };
-    m.drawing = true;
+    const int half = std::max(2, draws / 2);
+    m.Begin(size_t(half), size_t(half));
     if (!shots.empty()) m.shot = shots + "/board.png";
-    const int half = std::max(2, draws / 2);
     run(half);
-    FrameCost c;
-    c.firstMs = m.drawn.front();
-    c.steadyMs = Median({m.drawn.begin() + 1, m.drawn.end()});
-    const double logicMs = Median(m.whole);
-    m.Clear();
     m.inFull = true;
     run(half);
-    c.fullMs = Median(m.drawn);
-    const double logicFullMs = Median(m.whole);
     const int after = BallsInFlight(*balls);
-    const double unit = Median(m.units);
+    const FrameCost c = m.Cost();
+    const double logicMs = m.steady.logic.Median();
+    const double logicFullMs = m.full.logic.Median();
+    const double unit = m.units.Median();
     char name[64];
     std::snprintf(name, sizeof name, "board, %d balls", balls->ballsCount());
     PrintRow(name, c, unit);
